Names from translations.txt are taken only from rows whose language tag is spelled exactly like the requested language. With "ja" requested, rows tagged "ja-JP" or "JA" are ignored, and a request for "en-US" ignores rows tagged "en", so the names stay untranslated although the feed supplies them.

Rows whose tag differs only in letter case, in "-" versus "_", or by a region present on one side only should be usable too. Exactly tagged rows must still win wherever they give a name. Tags with another script or two different regions must stay apart, so that "ja-Hrkt" readings never replace "ja" names.

The row handler for translations.txt decides whether a row is in the right language with a plain string comparison: `rowLanguage != language` returns early. The comment above it admits the consequence, namely that a row in "ja-JP" is left out when the language is "ja". Language tags are case-insensitive, and a region is an optional refinement, so this comparison is stricter than the meaning of the tags. The user then gets untranslated names although the table holds suitable ones.

This matters most when nobody picks the language. `NameLanguage` gives plain "ja" for a feed that declares "ja-JP", and the importer passes that result straight to `TranslateNames`. A feed that consistently writes "ja-JP", both in its declaration and in its translation rows, therefore has all those rows rejected. The opposite case exists too: a request for "en-US" is taken as it is, and then rows tagged plain "en" do not count.

A concrete case shows it. Suppose the language is "ja", a stop has the id "S1" and the name "Tokyo", and one row has table "stops", field "stop_name", record_id "S1", language "ja-JP" and the translation "東京". Today "ja-JP" differs from "ja", the handler returns before any `emplace`, `byId` stays empty, and `translate` leaves "Tokyo" in place and returns false.

The obvious fix is a prefix test, but it is wrong for this data. Japanese feeds can carry kana readings under "ja-Hrkt" beside the ordinary names under "ja". With a prefix test, a "ja-Hrkt" row would fit "ja", and a stop without an ordinary "ja" row would have its kanji name replaced by its reading. In the same way, "zh" would accept both "zh-Hans" and "zh-Hant", which are different writing systems.

So I split a tag into its region and everything else. `ParseTag` lowercases the subtags, treats "_" like "-", and puts the region into its own member. `SameLanguage` then requires the remaining parts to be equal and lets the regions differ only when one of them is empty. "ja-JP" fits "ja", while "ja-Hrkt" does not, because its script stays in `base`. "en-US" and "en-GB" do not fit each other either, since both name a region.

Recognising a region needs only its shape. After the primary language, a subtag of two letters or three digits is a region, whereas scripts have four letters and variants are longer or begin with a digit and have four characters. The exception is whatever follows a one-character subtag, such as "x" for private use, where two letters can mean anything. `ParseTag` therefore stops looking for a region once it has passed such a subtag, and keeps the rest in `base`.

The second question is precedence. If the looser rows went into the present maps, `emplace` would keep whichever row came first, so a "ja-JP" row above a "ja" row for the same stop would displace the name that is used today. Names that come out right now should not depend on rows that used to be ignored, so the exactly tagged rows have to win regardless of the row order.

Ranking the rows within each map would not be enough, because the lookup goes through three maps in turn. Take a stop "S1" named "Tokyo" with a "ja" row matched by the field_value "Tokyo" and a "ja-JP" row matched by the record_id "S1". Today the "ja" row supplies the name. With merged maps, the "ja-JP" row would be found first in `byId` and would win, even if each map ranked its own rows correctly.

I therefore keep two complete sets of maps. `exact` receives the rows whose tag equals the language byte for byte, and `related` receives those that only pass `SameLanguage`. `translate` asks `exact` through all three maps and turns to `related` only when that finds nothing. In the example with two rows, `exact.byName` answers first and the result is the same as today. In the example with the single "ja-JP" row, `exact` finds nothing, `related.byId` holds "東京", the name changes, and `translate` returns true.

The three maps and the order of looking through them move into a small struct, `NameMaps`, with a `Find` member. Otherwise the chain of three lookups would have to be written twice in the lambda, and the two copies could drift apart. `Find` keeps the present conditions, including the one that an empty name never matches `byText`. The test that a translation equal to the current name is no change stays in `translate`, after the lookup. An exact row that repeats the present name therefore still settles the matter, and a related row cannot override it.

I keep the byte comparison for `exact` instead of comparing normalised tags. If "JA" counted as exact for "ja", a "JA" row placed before a "ja" row would start to win over it, which is again a change to a name that is found today. As a related row, "JA" only fills in where no "ja" row gives a name. The comparison is also the cheaper one, so it runs first and `ParseTag` is called only for rows with another spelling. The requested language is parsed once, before the table is read.

When several related tags translate the same key, for example "en-US" and "en-GB" with "en" requested, the first row wins, just as for repeated rows today. I see no better basis for choosing, since the request names no region. A row whose language and lang columns are both empty still fits nothing, because the `base` of its tag is empty and that of an ordinary language tag is not. The early return after a reading error still comes before any lookup, so half-filled maps of either set are never used.

What the caller notices is more translated names, and probably higher counts in the report, since a true result from `translate` is what gets counted. The function signatures stay as they are. Agencies that already have an official name are still skipped by the `officialName` check, so a related row cannot replace one. The comment that describes three maps and the one that says the tags must be equal both become false, so I rewrite them.

Tests should cover a "ja-JP" row and a "JA" row with "ja" requested, and an "en" row with "en-US" requested, each changing a name. They should also check that "ja-Hrkt" leaves a "ja" import alone, that "en-GB" does not serve "en-US", and that "en_us" serves "en-US". For precedence, I want a "ja-JP" row placed before the "ja" row with the same record_id, and the mixed case of a "ja-JP" row by record_id against a "ja" row by field_value. In both of them the "ja" translation has to come out.

@@ -1,6 +1,7 @@
 // Translated names: agency_jp.txt's official names and translations.txt's names in one language.
 #include "import/feed_translations.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -13,11 +14,55 @@
 // Replaces the agency, route and stop names of a feed with those of one language. NameLanguage
 // picks the language, and an empty one makes TranslateNames do nothing. TranslateNames first
 // applies the official names of agency_jp.txt and marks them in officialName, then gathers the
-// fitting rows of translations.txt in three maps, and changes names through these only once that
-// table has been read. Both steps look up the ids and names held in the Feed, so it must be filled
-// before. Where rows repeat a key, the first usable one wins.
+// fitting rows of translations.txt in two sets of maps, one for the rows tagged exactly with the
+// language and one for those tagged with a related spelling of it (see SameLanguage), and changes
+// names through these only once that table has been read. Both steps look up the ids and names held
+// in the Feed, so it must be filled before. Where rows repeat a key, the first usable one wins, in
+// translations.txt the first of each set.
 bool IsJapanese(std::string_view language) {
   return language == "ja" || language.starts_with("ja-") || language.starts_with("ja_");
+}
+
+// A language tag in lower case with "-" between its subtags, its region taken out.
+struct LanguageTag {
+  std::string base;    // all but the region: "zh-hant" of "zh_Hant_TW"
+  std::string region;  // "tw" of the same; empty when the tag names none
+};
+
+// Whether a subtag in lower case has the form of a region: two letters or three digits.
+bool IsRegion(std::string_view part) {
+  const auto within = [part](char first, char last) {
+    return std::all_of(part.begin(), part.end(), [=](char c) { return first <= c && c <= last; });
+  };
+  return (part.size() == 2 && within('a', 'z')) || (part.size() == 3 && within('0', '9'));
+}
+
+LanguageTag ParseTag(std::string_view text) {
+  LanguageTag tag;
+  // Set from a subtag of one character on ("x" for private use): no region comes after it.
+  bool extension = false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("-_", begin), text.size());
+    std::string part(text.substr(begin, end - begin));
+    for (char& c : part) {
+      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    extension = extension || part.size() == 1;
+    if (begin > 0 && !extension && tag.region.empty() && IsRegion(part)) {
+      tag.region = part;
+    } else {
+      tag.base += (begin > 0 ? "-" : "") + part;
+    }
+    begin = end + 1;
+  }
+  return tag;
+}
+
+// Whether names in one tag serve for the other: "ja-JP" and "ja" do. Two different regions do not,
+// nor does another script, as "ja-Hrkt" holds the readings of names and not the names.
+bool SameLanguage(const LanguageTag& a, const LanguageTag& b) {
+  return a.base == b.base && (a.region.empty() || b.region.empty() || a.region == b.region);
 }
 
 // The first value of `column` in `file` that is not empty.
@@ -41,6 +86,29 @@
 }
 
 using Key = std::tuple<std::string, std::string, std::string>;  // table, field, id or name
+
+// Translations by what they are looked up with.
+struct NameMaps {
+  std::map<Key, std::string> byId;
+  std::map<Key, std::string> byName;
+  std::unordered_map<std::string, std::string> byText;  // the older layout: any name
+
+  // Looks by id, then by field and present name, then by name alone, and stops at the first hit;
+  // null when there is none.
+  const std::string* Find(std::string_view table, std::string_view field, const std::string& id,
+                          const std::string& name) const {
+    if (const auto at = byId.find(Key(table, field, id)); at != byId.end()) {
+      return &at->second;
+    }
+    if (const auto named = byName.find(Key(table, field, name)); named != byName.end()) {
+      return &named->second;
+    }
+    if (const auto text = byText.find(name); text != byText.end() && !name.empty()) {
+      return &text->second;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -100,9 +168,9 @@
   if (!source.Has("translations.txt")) {
     return;
   }
-  std::map<Key, std::string> byId;
-  std::map<Key, std::string> byName;
-  std::unordered_map<std::string, std::string> byText;  // the older layout: any name
+  const LanguageTag wanted = ParseTag(language);
+  NameMaps exact;    // from rows tagged with `language` as it is written
+  NameMaps related;  // from rows whose tag is only the same language
   const TableReading reading = ReadTable(
       source, "translations.txt",
       {{"translation"},
@@ -115,18 +183,19 @@
         const std::string_view table = row.values[1];
         const std::string_view field = row.values[2];
         const std::string_view rowLanguage = !row.values[3].empty() ? row.values[3] : row.values[7];
-        // The tags must be equal: a row in "ja-JP" is left out when the language is "ja".
-        if (rowLanguage != language || translation.empty()) {
+        const bool asWritten = rowLanguage == language;
+        if (translation.empty() || (!asWritten && !SameLanguage(ParseTag(rowLanguage), wanted))) {
           return;
         }
+        NameMaps& maps = asWritten ? exact : related;
         // A row enters one map at most. With a table_name, record_id outranks field_value, and a
         // row with neither is dropped. emplace keeps the first of several rows with the same key.
         if (table.empty()) {
-          byText.emplace(std::string(row.values[6]), std::string(translation));
+          maps.byText.emplace(std::string(row.values[6]), std::string(translation));
         } else if (!row.values[4].empty()) {
-          byId.emplace(Key(table, field, row.values[4]), std::string(translation));
+          maps.byId.emplace(Key(table, field, row.values[4]), std::string(translation));
         } else if (!row.values[5].empty()) {
-          byName.emplace(Key(table, field, row.values[5]), std::string(translation));
+          maps.byName.emplace(Key(table, field, row.values[5]), std::string(translation));
         }
       },
       [](int32_t, const std::string&) {});
@@ -135,17 +204,13 @@
     // The maps may be half filled, so they are given up before a name is changed from them.
     return;
   }
-  // Looks by id, then by field and present name, then by name alone, and stops at the first hit.
-  // Returns whether the name changed, so a translation equal to the name is not counted.
+  // A related row serves only where no exact one does, however either is matched. Returns whether
+  // the name changed, so a translation equal to the name is not counted.
   const auto translate = [&](std::string_view table, std::string_view field, const std::string& id,
                              std::string& name) {
-    const std::string* found = nullptr;
-    if (const auto at = byId.find(Key(table, field, id)); at != byId.end()) {
-      found = &at->second;
-    } else if (const auto named = byName.find(Key(table, field, name)); named != byName.end()) {
-      found = &named->second;
-    } else if (const auto text = byText.find(name); text != byText.end() && !name.empty()) {
-      found = &text->second;
+    const std::string* found = exact.Find(table, field, id, name);
+    if (found == nullptr) {
+      found = related.Find(table, field, id, name);
     }
     if (found == nullptr || *found == name) {
       return false;
